The main menu check looks only at the sides of the sign boards' pictures. A board has a normal, a hovered and a pressed look, yet a picture with too few frames, or one registered as a plain image, goes unmentioned. Please have the check report each such board picture, saying how many frames a board needs and what was found. The rope's picture may stay plain.

The picture loop finds the resource records for the four board ids and the rope, then takes a width and a height from each one. For a `TResAnimImage` it copies `FrameWidth` and `FrameHeight`. For any other record it asks `imageSize` for the file's size. It never reads `FramesNum`, and it treats a strip and a plain image as equally good. The menu's own `TPhysButton` is described as a three-frame picture: normal, hovered, pressed. A strip that is too short therefore leaves a board without one of its looks, and this check is the natural place to notice it.

The requirement differs between the pictures, so I put the smallest frame count beside each id in the list the loop walks: 3 for the boards and 0 for the rope. Testing whether the id contains "BUTTON" would also work, but it would hide the rule in a naming habit. I compare with "fewer than" and not with "different from", because extra frames take nothing away from the three looks. A record that is not a strip counts as 0 frames, so one comparison covers both faults, and the rope with its 0 can never fail it.

Take `IMAGE_MAINMENU_BUTTON_START` registered as a strip of 128x64 frames with `FramesNum` 2. Today the loop sets `w` to 128 and `h` to 64, and the 2 is not looked at. With the new comparison, 2 is below 3 and the problem text is "IMAGE_MAINMENU_BUTTON_START: a board needs a strip of 3 frames, not 2". If the same id is registered as a plain image, today only its file size is asked for. The new text then ends in "not a plain picture". A strip with `FramesNum` 3 passes the comparison without a message.

The order matters for plain images. When `imageSize` fails, the loop continues with the next record, so a frame comparison placed after it would miss an unreadable plain board picture. I therefore compare frames first and read the size afterwards. The frame problem does not skip the rest, so a record can be reported once for its frames and again for its size. Each message needs its own increment of `found`, since the text goes straight to `problem` with the picture's id in front. If several records share one id, each is judged separately, as the loop already does for sizes.

The opening comment says that the picture sizes are still checked after drift and hit-test problems, so it has to mention frame counts too. `CheckMainMenu` keeps its signature, and the call in the datacheck program needs no change, but its `Problem` callback can now receive the new message. A test should pin down strips of 2, 3 and 4 frames, a board registered as a plain image both with and without a readable file, and a plain rope that brings no frame message. It should also confirm that the returned count includes the new problem. The shipped index probably gives every board three frames, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main menu's scene from a program folder, lets its physics run and counts what is out
  * of order. A world that fails to load ends the run at once, and a missing group, particle or
  * board ends it before the simulation, so one run may not show every problem. Drift and hit-test
- * problems don't stop it: the picture sizes are still checked, provided a resource manager exists.
+ * problems don't stop it: the pictures' frame counts and sizes are still checked, provided a
+ * resource manager exists.
  */
 #include "menu_check.h"
 
@@ -70,15 +71,30 @@
     menu.Clear();
 
     if (gResManager) {
-        for (const char* id : {"IMAGE_MAINMENU_BUTTON_START", "IMAGE_MAINMENU_BUTTON_OPTIONS",
-                               "IMAGE_MAINMENU_BUTTON_SCORES", "IMAGE_MAINMENU_BUTTON_QUIT",
-                               "IMAGE_MAINMENU_ROPE"}) {
+        // The fewest frames each picture needs: a board takes its normal, hovered and pressed looks
+        // from one strip, while the rope may be a plain picture, which counts as 0 frames.
+        const struct { const char* id; int frames; } pictures[] = {
+            {"IMAGE_MAINMENU_BUTTON_START", 3},
+            {"IMAGE_MAINMENU_BUTTON_OPTIONS", 3},
+            {"IMAGE_MAINMENU_BUTTON_SCORES", 3},
+            {"IMAGE_MAINMENU_BUTTON_QUIT", 3},
+            {"IMAGE_MAINMENU_ROPE", 0},
+        };
+        for (const auto& [id, frames] : pictures) {
             for (const TResPtr& r : gResManager->Resources.ToVector()) {
                 if (r->Name != LowerCase(id)) continue;
+                const auto strip = std::dynamic_pointer_cast<TResAnimImage>(r);
+                // Before the size, as an unreadable plain picture leaves the loop there.
+                if ((strip ? strip->FramesNum : 0) < frames) {
+                    ++found;
+                    problem(std::string(id) + ": a board needs a strip of " + std::to_string(frames) +
+                            " frames, not " +
+                            (strip ? std::to_string(strip->FramesNum) : std::string("a plain picture")));
+                }
                 int w = 0, h = 0;
-                if (auto a = std::dynamic_pointer_cast<TResAnimImage>(r)) {
-                    w = a->FrameWidth;
-                    h = a->FrameHeight;
+                if (strip) {
+                    w = strip->FrameWidth;
+                    h = strip->FrameHeight;
                 } else if (!imageSize(dir + "/" + r->FileName, w, h)) {
                     continue;  // the index check reports unreadable pictures
                 }
